When the journal fails to append a change, or can't open its file to replay it, nothing on stderr says why. An operator can't tell a full disk from a permission problem. Each of these failures should be reported with the file and the system's reason, with return values unchanged.

`append` returns a bare false both when the descriptor can't be reopened and when `writeAll` or `fdatasync` fails. The only message there covers a failed `ftruncate` afterwards, and it leaves out the reason. In `replay`, a failed open for any cause but `ENOENT` sets `out.read` to false and returns without a word. The account store and the catalogue state appear to call `replay` without using its result, so a start with no records loaded could pass unnoticed.

I report inside the journal and not in its owners, because `errno` is still fresh here and the owners only get a bool or a `Replayed`. In `append` I keep the result of `writeAll` in a variable, so that the message can say whether the write or the flush failed. That message has to come before `ftruncate`, which may set `errno` to something else. The message about a failed cut then gets its own reason too.

Take a record whose line is 120 bytes long, on a full disk, so that `write` fails with `ENOSPC`. Today `append` cuts the file back and returns false silently. With the change it also prints that it cannot write a change of 120 bytes to that file, followed by the text for `ENOSPC`. If the open in `replay` fails with `EACCES`, `out.read` is false today and stays false, but the path and the permission error now appear. With `ENOENT`, `out.read` is still true and nothing is printed, since a missing file is no fault.

A blocked journal needs care: `reopen` probably refuses it before trying any open, so `errno` would be left over from some other call. I print nothing in that case, on the understanding that the block was reported when it was set. A test should capture `std::cerr`, force a failed write, and check for the path, the reason and the false result. A second test should check that replaying a missing file stays quiet.

@@ -157,6 +157,11 @@
         // A missing file counts as read with no records, while any other failure to open it means
         // that records may exist and were not seen.
         out.read = errno == ENOENT;
+        // Said here, because an owner that ignores the result would start without its records and
+        // nobody would know.
+        if (!out.read)
+            std::cerr << "apiserver: cannot open " << file_.string() << " to replay it (" << std::strerror(errno)
+                      << "): its records are passed over\n";
         return out;
     }
     std::size_t line = 0;
@@ -249,14 +254,24 @@
     // Invalid UTF-8 is replaced with U+FFFD, where the default handler would throw.
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard lock(mutex_);
-    if (fd_ < 0 && !reopen()) return false;
+    if (fd_ < 0 && !reopen()) {
+        // A blocked journal was reported when it was blocked, and no open is tried for it, so
+        // errno would say nothing about it here.
+        if (!blocked_)
+            std::cerr << "apiserver: cannot open " << file_.string() << " to keep a change: " << std::strerror(errno) << "\n";
+        return false;
+    }
     // The length before the write is the point to cut back to if the write or the flush fails.
     // bytes_ grows only after both succeed.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
-    if (!writeAll(fd_, line) || ::fdatasync(fd_) != 0) {
+    const bool written = writeAll(fd_, line);
+    if (!written || ::fdatasync(fd_) != 0) {
+        // Reported before the cut, which may set errno anew.
+        std::cerr << "apiserver: cannot " << (written ? "flush" : "write") << " a change of " << line.size()
+                  << " bytes to " << file_.string() << ": " << std::strerror(errno) << "\n";
         // Whatever part of the line went out is taken back, so that the next record starts a line.
         if (before >= 0 && ::ftruncate(fd_, before) != 0) {
-            std::cerr << "apiserver: cannot take back a change in " << file_.string() << "\n";
+            std::cerr << "apiserver: cannot take back a change in " << file_.string() << ": " << std::strerror(errno) << "\n";
         }
         return false;
     }
